Creating or destroying any framework object updates one process-wide live-object counter. Threads that build and drop unrelated objects therefore all compete for the same memory location, although they share nothing else. Creation and destruction should scale better across threads. `GetLiveObjectCount` must still be exact once the other threads are quiet, because leak checks compare it before and after a run. It may do more work per call. While other threads keep creating and destroying objects, it may report slightly too many, but it must not wrap around or miss objects that stay alive throughout the call.

Both constructors do a `fetch_add` on `g_liveObjects`, and the destructor does a `fetch_sub` on the same atomic. That one variable is the only state in this file that otherwise unrelated objects all write to. When several threads create and drop objects at once, the cache line holding it has to move between cores for each of those operations. The memory order does not help here, because even a relaxed read-modify-write needs exclusive ownership of the line.

This matters because these are not rare operations. `ToString` calls `GetType`, which by its interface description returns a freshly created type record, and such records are themselves `CQMF` objects. So even asking an object for its name probably costs one increment and one decrement of the global counter. The reader is the rare side: `GetLiveObjectCount` serves fixtures and fuzzers that take a value, run something and compare. It makes sense to move cost from the writers to the reader.

I split the count into 16 shards, each aligned to 64 bytes so that two shards do not share a typical cache line. A thread gets its shard index the first time it counts something, from a round-robin counter, and keeps it in a `thread_local`. The first 16 threads therefore land on distinct shards, and later ones share. Hashing the thread id would need no extra counter, but it can put two threads on one shard while others sit idle.

Choosing the shard from the object's address is the other obvious option. It would keep creation and destruction of one object in the same shard, but threads would still keep touching each other's lines, because addresses spread over all the shards. I prefer the per-thread choice, which means an object can be counted as created in one shard and destroyed in another.

That rules out a single signed or wrapping number per shard as a comfortable design. Summing such numbers while other threads run can pick up a destruction and miss the matching creation, and the unsigned result would wrap to a huge value. Instead, each shard holds two totals that only grow, `created` and `destroyed`, and the answer is the difference of their sums.

The order in which the reader collects them is important. `ReadLiveCountTotals` sums `destroyed` over all the shards first and `created` afterwards. An object's creation happens before its destruction, the destruction is published with release, and the reader loads it with acquire. Hence any destruction the reader has counted has a creation that the later loads must also see. The created sum is then at least the destroyed sum, and the subtraction cannot wrap. For the same reason, one pass can err only towards too many: it never reports fewer objects than were alive between its two loops.

To remove that excess where possible, `GetLiveObjectCount` repeats the pass until two consecutive passes agree. Because both totals only grow, equal sums mean that no shard changed from one pass to the next, short of a full wrap of a counter in between. The values then belong together. This is also why I make the creation increment a release operation, where the present one is relaxed: seeing a creation should also imply seeing the destructions that came before it. On common x86 hardware, this costs the same as a relaxed increment.

A concrete run shows the difference. Say ten objects have been created and four destroyed. The present counter holds 6, and the new totals are 10 and 4, which also give 6. Now another thread twice creates an object and destroys it, just after the reader has summed `destroyed` as 4. The reader then finds `created` at 12, so the first pass gives 8, although at most 7 objects were ever alive. The second pass reads 6 destroyed and 12 created, which differs from the first. The third pass agrees with the second, and the result is 6, the same value that the single counter gives once that thread is done.

Under constant churn two passes might not agree for a long time, and a diagnostic function should not be able to spin forever. I limit it to 64 passes and return the last one. That answer can be somewhat too high, but it cannot wrap and it cannot hide an object that stays alive during the call. A caller waiting for the count to fall to a baseline is therefore not told too early that it has been reached.

The quiet case is the one that leak checks depend on. If the other threads have finished and been joined, every update happens before the read. The first pass sees all of them, the second confirms it, and the result is exact. The callers I know of take the value before a run and compare it afterwards, so they should get the same numbers as now.

Objects may be created during static initialisation and destroyed during shutdown, so the new state must be usable at both ends. The shards and the round-robin counter have constexpr constructors and need no run-time initialisation, just like the present atomic. They and the `thread_local` index are trivially destructible, so a late destructor can still count safely. The helpers are `noexcept`, which suits the destructor, and the log calls stay next to the counting as they are.

A test should create objects on more than 16 threads, so that shards are shared, hand them to other threads for release, join everything and expect the starting count. A second test should hold a known number of objects while other threads create and destroy more, and check that each reading is at least the held number plus the count from before, and never absurdly large. The existing before-and-after comparisons already cover the single-threaded case. Whether the gain is noticeable on a given workload still has to be measured, since each object's own reference count remains a shared atomic for the threads that use that object.

@@ -1,7 +1,9 @@
 // The base class of every framework object: reference count, auto-delete and live-object count.
 #include "Tavix/QMF/CQMF.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <typeinfo>
 
 #include "Demangle.h"
@@ -11,19 +13,81 @@
 namespace Tavix::QMF {
 
 namespace {
-std::atomic<std::size_t> g_liveObjects{0};
+
+// The live-object count is split into shards, one per thread as far as they go, so that threads
+// creating and destroying unrelated objects do not all write to the same cache line.
+constexpr std::size_t kLiveCountShards = 16;
+constexpr std::size_t kCacheLineSize = 64;
+// How often GetLiveObjectCount reads the shards at most while other threads keep changing them.
+constexpr int kMaxLiveCountPasses = 64;
+
+// Both totals only ever grow. An object may be created on one thread and destroyed on another,
+// so only the sums over all shards say anything about the objects alive.
+struct alignas(kCacheLineSize) LiveCountShard {
+  std::atomic<std::size_t> created{0};
+  std::atomic<std::size_t> destroyed{0};
+};
+
+struct LiveCountTotals {
+  std::size_t created;
+  std::size_t destroyed;
+};
+
+LiveCountShard g_liveCountShards[kLiveCountShards];
+std::atomic<std::size_t> g_nextLiveCountShard{0};
+
+LiveCountShard& ThisThreadShard() noexcept {
+  thread_local const std::size_t index =
+      g_nextLiveCountShard.fetch_add(1, std::memory_order_relaxed) % kLiveCountShards;
+  return g_liveCountShards[index];
 }
 
-std::size_t GetLiveObjectCount() noexcept { return g_liveObjects.load(std::memory_order_acquire); }
+// Release in both: a reader that sees one of these events also sees those that came before it.
+void CountCreated() noexcept {
+  ThisThreadShard().created.fetch_add(1, std::memory_order_release);
+}
+
+void CountDestroyed() noexcept {
+  ThisThreadShard().destroyed.fetch_add(1, std::memory_order_release);
+}
+
+// Destructions are read before creations: the creation of every object counted as destroyed is
+// then seen too, so `created` is never less than `destroyed`.
+LiveCountTotals ReadLiveCountTotals() noexcept {
+  LiveCountTotals totals{0, 0};
+  for (const LiveCountShard& shard : g_liveCountShards) {
+    totals.destroyed += shard.destroyed.load(std::memory_order_acquire);
+  }
+  for (const LiveCountShard& shard : g_liveCountShards) {
+    totals.created += shard.created.load(std::memory_order_acquire);
+  }
+  return totals;
+}
+
+}  // namespace
+
+std::size_t GetLiveObjectCount() noexcept {
+  // Two equal passes in a row mean that no shard changed between them, as the totals only grow;
+  // the count is then consistent. If other threads never pause, the last pass has to do: it may
+  // count too many objects, never too few.
+  LiveCountTotals totals = ReadLiveCountTotals();
+  for (int pass = 1; pass < kMaxLiveCountPasses; ++pass) {
+    const LiveCountTotals again = ReadLiveCountTotals();
+    const bool settled = again.created == totals.created && again.destroyed == totals.destroyed;
+    totals = again;
+    if (settled) break;
+  }
+  return totals.created - totals.destroyed;
+}
 
 CQMF::CQMF(_Bool autoDelete) : m_refCount(0), m_autoDelete(static_cast<bool>(autoDelete)) {
-  g_liveObjects.fetch_add(1, std::memory_order_relaxed);
+  CountCreated();
   if (detail::RefCountLogEnabled()) detail::LogRefCountEvent("create", this, 0, nullptr);
 }
 
 CQMF::CQMF(const CQMF& other)
     : IObject(other), m_refCount(0), m_autoDelete(other.m_autoDelete.load()) {
-  g_liveObjects.fetch_add(1, std::memory_order_relaxed);
+  CountCreated();
   if (detail::RefCountLogEnabled()) detail::LogRefCountEvent("create", this, 0, nullptr);
 }
 
@@ -31,7 +95,7 @@
   if (detail::RefCountLogEnabled()) {
     detail::LogRefCountEvent("destroy", this, m_refCount.load(std::memory_order_relaxed), nullptr);
   }
-  g_liveObjects.fetch_sub(1, std::memory_order_release);
+  CountDestroyed();
 }
 
 std::string CQMF::ToString() const {
